The category round-trip test reads far more from the document than its comparisons need. For the table before and after reconfirming, it goes over the same cells once for the texts and again for the comments, and asks for comments even in cells that carry none. Collecting the invoice totals searches for a fee table the test already holds, and asks again for table sizes that do not change. Please cut these repeated reads so that the test costs less per case. What it compares, cell by cell, must stay the same, and failures must still name the cell.

The expensive part of this test is its traffic with the document. Each text or comment query builds a cell handle and a range, and the word-processor model probably does some bookkeeping for every live range and some searching for every comment query. I therefore want to reduce the number of queries, not speed up the string handling around them.

The clearest waste is that `Texts` and `AllComments` run one after the other on the same table. `AllComments` visits columns 1 to 5 of every row and calls `CellComments` for each cell, whether or not that cell has a comment, and `Texts` has just fetched a range for each of those cells. This happens for `first` and again for `second`, with nothing changing the document between the two readings of either table.

The text already says whether a comment query is worthwhile. A commented cell carries the mark 0x05 in its text, and the fixture's `CellText` removes it so that texts can be compared without it. If I read the raw text with `kado::testing::CellText`, which keeps the mark by default, one read gives me both the text and the answer to whether comments need fetching. `ReadCells` does this and returns the texts and the comment lists together in a `Reading`.

Take a table of 18 rows in which 6 cells have comments. Today `Texts` makes 90 text reads and `AllComments` makes 90 comment queries, so 180 in total. With `ReadCells` there are 90 text reads and 6 comment queries, so 96. For a single cell whose raw text is "2880,00 €" followed by the mark and whose comment is "no", at row 5 and column 5, both ways give the text "2880,00 €" and the list "5,5", "no". An uncommented cell at row 5 and column 1 still yields a list holding only "5,1".

That heading matters, so I keep it for every cell, commented or not. It is what makes a moved comment change the result and lets a failure name the cell. Skipping the query must not skip the entry, which is why the list is created and headed before the mark is looked for. The mark is removed from the text before it is stored, so the stored texts equal what `Texts` returns, and the later comparison with `Texts(*third)` still compares like with like.

I considered fetching the whole table's comments once and assigning them to cells by position. That needs fewer comment queries still, but it also needs the start or end of every cell range, and it has to decide where a comment spanning several cells belongs. Asking `CellComments` for the marked cells keeps the existing meaning of a cell's comments. The price is that a comment without its mark would go unnoticed. The model places a comment's reference mark in the main text at the end of its anchor, though, so a comment anchored in a cell has its mark there.

`Totals` has a different kind of waste. It calls `MarkedTable()` to find the fee table, and that search goes through the document's tables and reads comments until it meets the marker. Both times the caller has just obtained that very table, as `first` or as `second`. Passing it in makes the search unnecessary, and it also removes the dereference of an optional that `Totals` never checks.

Inside the loop, `Totals` tells the fee table apart by comparing range starts, which needs a range for each table, and it asks `tables.Item(i)` a second time for each table it keeps. `word::Table` has an equality operator that compares the document and the table id, so I can take each handle once and compare it directly. With two tables in the document, that means two `Item` calls where there are three today, and no ranges just for identification. The remaining tables are still collected in document order, so the result has the same shape.

`AnyTexts` asks for the column count in the inner loop condition. For a table of 4 rows and 3 columns, the column count is fetched 16 times and the row count 5 times, although reading texts cannot change either. Holding both in constants reduces that to one fetch each. The cells are still read row by row across the table's full width.

In the test body, structured bindings keep the names `texts`, `comments` and `again`, so the cell-by-cell comparison with its tolerance for reformatted numbers needs no change. The comments of `second` are now read together with its texts, before that comparison and not after it, which is harmless because the comparison only looks at strings already in memory. No new test case is needed, since the existing assertions cover every value these readers return: texts per cell, comments per cell, the totals and the number of tables.

@@ -29,17 +29,34 @@
     std::set<std::pair<int, int>> reformatted;
 };
 
+// What one visit of a fee table's cells gives: the texts row by row, as Texts returns them, and
+// one comment list per cell.
+struct Reading {
+    std::vector<std::vector<std::string>> texts;
+    std::vector<std::vector<std::string>> comments;
+};
+
 // Every row's columns 1 to 5 are read, and each comment list is headed by "row,column". A comment
 // moved to another cell therefore changes the result, and a failure names the cell.
-std::vector<std::vector<std::string>> AllComments(const word::Table& t) {
-    std::vector<std::vector<std::string>> all;
-    for (int r = 1; r <= t.GetRows().Count(); ++r)
+Reading ReadCells(const word::Table& t) {
+    // A commented cell carries this mark in its text, so only marked cells are asked for comments.
+    constexpr char kCommentMark = '\x05';
+    Reading read;
+    const int rows = t.GetRows().Count();
+    for (int r = 1; r <= rows; ++r) {
+        auto& texts = read.texts.emplace_back();
         for (int c = 1; c <= 5; ++c) {
-            auto comments = CellComments(t, r, c);
-            comments.insert(comments.begin(), std::to_string(r) + "," + std::to_string(c));
-            all.push_back(std::move(comments));
+            auto text = kado::testing::CellText(t, r, c);
+            auto& comments = read.comments.emplace_back();
+            comments.push_back(std::to_string(r) + "," + std::to_string(c));
+            if (text.find(kCommentMark) != std::string::npos) {
+                std::erase(text, kCommentMark);
+                for (auto& comment : CellComments(t, r, c)) comments.push_back(std::move(comment));
+            }
+            texts.push_back(std::move(text));
         }
-    return all;
+    }
+    return read;
 }
 
 // Every cell of a table of any width.
@@ -47,22 +64,26 @@
     // Texts are read row by row, using the table's own column count instead of the five columns
     // the fee table checks use.
     std::vector<std::string> texts;
-    for (int r = 1; r <= t.GetRows().Count(); ++r)
-        for (int c = 1; c <= t.GetColumns().Count(); ++c) texts.push_back(CellText(t, r, c));
+    const int rows = t.GetRows().Count();
+    const int columns = t.GetColumns().Count();
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c) texts.push_back(CellText(t, r, c));
     return texts;
 }
 
 class CategoryRoundTrip : public CategoryTest, public ::testing::WithParamInterface<RoundTrip> {
 protected:
     // Texts of every table but the fee table: the invoice totals.
-    std::vector<std::vector<std::string>> Totals() {
-        // The fee table is told apart by the start of its range, so MarkedTable() must hold a
-        // table here. All other tables are collected in document order.
+    std::vector<std::vector<std::string>> Totals(const word::Table& fee) {
+        // The caller passes the fee table it already holds, so it is not searched for again. All
+        // other tables are collected in document order.
         std::vector<std::vector<std::string>> totals;
-        const long fee = MarkedTable()->GetRange().Start();
         auto tables = Doc().GetTables();
-        for (int i = 1; i <= tables.Count(); ++i)
-            if (tables.Item(i).GetRange().Start() != fee) totals.push_back(AnyTexts(tables.Item(i)));
+        const int count = tables.Count();
+        for (int i = 1; i <= count; ++i) {
+            const auto table = tables.Item(i);
+            if (table != fee) totals.push_back(AnyTexts(table));
+        }
         return totals;
     }
     std::optional<word::Table> Reconfirm() {
@@ -82,9 +103,8 @@
     // unchanged.
     auto first = ConfirmIndex(c.index, c.steps);
     ASSERT_TRUE(first.has_value());
-    const auto texts = Texts(*first);
-    const auto comments = AllComments(*first);
-    const auto totals = Totals();
+    const auto [texts, comments] = ReadCells(*first);
+    const auto totals = Totals(*first);
     const long where = first->GetRange().Start();
 
     auto& f = OpenIndex(c.index);
@@ -94,7 +114,7 @@
     ASSERT_TRUE(second.has_value());
     // Equal starts show that the new table took the old one's place.
     EXPECT_EQ(second->GetRange().Start(), where);
-    const auto again = Texts(*second);
+    const auto [again, commentsAgain] = ReadCells(*second);
     ASSERT_EQ(again.size(), texts.size());
     // Cells listed in reformatted only need equal CVal values, so the typed "12  " matches the
     // read-back "  12"; every other cell must match text for text.
@@ -106,8 +126,8 @@
             else
                 EXPECT_EQ(again[r][col], texts[r][col]) << "cell " << at.first << "," << at.second;
         }
-    EXPECT_EQ(AllComments(*second), comments);
-    EXPECT_EQ(Totals(), totals);
+    EXPECT_EQ(commentsAgain, comments);
+    EXPECT_EQ(Totals(*second), totals);
     // Two tables in all, the fee table and one other, so reconfirming adds no table.
     EXPECT_EQ(Doc().GetTables().Count(), 2);
 
